LoadScene can only switch: whatever the name, every root that is not persistent is torn down before the scene is built. A settings panel or dialog kept as a registered scene therefore cannot be shown over the running one. Let LoadScene("+Name") build the scene Name beside the existing nodes, destroying none of them and leaving activeScene() alone. Such a request made while a load is waiting should join it, and a name asked for twice in one waiting load is built once. Plain names, and scenes registered with a leading plus, must keep switching as today.

LoadScene stores the name in pendingScene_ and, when neither a frame nor a defer scope is active, calls ApplySceneLoad at once. ApplySceneLoad takes the name out, destroys every root that is neither persistent nor already destroyed, flushes them, sets active_ to the name, and runs the builder if scenes_ has one. The teardown does not depend on the name at all, so a registered scene can only ever replace what is there.

That is awkward because the registry is the natural home for reusable pieces of tree. The scene loader registers a builder per scene, so a panel described in a scene file gets a builder for free. Today the only ways to show it over a running table are to mark the table's roots persistent, which then leak into the next real switch, or to bypass the registry and build the nodes by hand.

I want the request to carry the difference, and the only thing a caller passes is the name. The public interface of Engine is declared in its header, and a second parameter or a new method would have to be declared there. A leading plus in the name needs no new declaration and also reaches callers that forward a name as a string, such as the game command. The price is that the convention has to be documented well, so I put it in a comment directly above LoadScene.

A plus sign is a legal character in a registered name, so the convention must not take names away from anyone. LoadScene therefore treats a name as an addition only when it begins with a plus, has something after it, and is not itself registered in full. If someone has registered "+Bonus", LoadScene("+Bonus") still switches to it, and that scene can be added with "++Bonus". A lone "+" names nothing to add, so it stays an ordinary name.

The next question is what happens when requests meet before a load runs. A plain assignment to pendingScene_ means the last request wins, which is right for two switches because the second would tear down the first anyway. It is wrong for additions: if one component asks for "Home" and another asks for "+Settings" in the same frame, overwriting would lose the switch to "Home". An addition must therefore join the waiting request, while a switch still drops everything before it.

This means the pending state has to hold more than one name. A list in the anonymous namespace would work for a single engine, but loadPending() and Reset() both look only at pendingScene_, and state kept elsewhere could drift from it. I keep everything in pendingScene_ instead, with a zero character between the names. The part before the first separator is the scene to switch to, and it is empty when the current scene stays. A plus would be a poor separator, since registered names may contain one.

With that layout, a lone "+Settings" is stored as the separator followed by "Settings", which is not empty, so loadPending() reports true as it should. "Home" followed by "+Settings" is stored as "Home", the separator and "Settings". A small parser turns the string into a flag that says whether the current scene is replaced, and a list of names to build in order. It assumes a non-empty string, and the early return at the top of ApplySceneLoad guarantees that.

The parser also drops a name that it has already taken. Two components that both react to the same event by asking for "+Settings" in one frame should not stack two identical panels, and two equal plain requests already collapse into one today. This applies only within one waiting load. Outside a frame and outside a defer scope each call runs its own load, so two calls there build two copies, which is what a caller who asks twice in sequence would expect.

Take a concrete case: activeScene() is "Table", the tree has one ordinary root, "Settings" is registered, and LoadScene("+Settings") is called outside a frame with no defer scope open. Under the present lines the table's root is destroyed, active_ becomes "+Settings", the lookup of "+Settings" finds no builder, and the tree is left empty. Under the new lines the root stays, activeScene() still returns "Table", and the builder of "Settings" runs once and adds its nodes after the existing root.

A second case is a frame in which LoadScene("Home") and then LoadScene("+Settings") are called while "Table" is active. At present the second name overwrites the first, so the tree is torn down, nothing is built and "Home" never appears. With the new lines the table is torn down, active_ becomes "Home", and the builders of "Home" and "Settings" run in that order. In the reverse order the switch to "Home" drops the earlier addition, whose ordinary nodes that switch would have torn down anyway.

The teardown block itself keeps its order: raise deferDepth_, destroy, lower it with a plain decrement, flush, then set active_. It only moves under the condition that the request replaces the scene. A "+Name" asked for while roots are being destroyed there also behaves well: pendingScene_ has been cleared by then, so the addition waits as a new request and is applied on top of the new scene once its builder has returned.

Building needs a little care. I look up all builders first and return if there are none, because the present code opens a defer scope only when a scene is found, and opening one regardless would start a waiting request earlier than it does today. When there are builders, one scope covers them all, so a scene that a builder asks for is loaded only after the last builder has returned. Holding pointers to the builders is safe because map elements do not move when others are inserted. An added name that nobody registered builds nothing and does not stop the others.

There is one thing to check outside this code. A scene builder has so far been able to assume that only persistent roots exist when it runs, and an added scene breaks that assumption. I say so in a comment at RegisterScene. The builder that reads scene files probably just creates roots, but it should be checked for any search by root name that could hit a root of the scene underneath. HasScene("+Settings") also stays false, so a caller that validates names beforehand has to test the part after the plus.

Tests should pin down that an addition leaves the existing roots and activeScene() alone, that a switch plus an addition in one frame builds both in order, and that a switch after an addition drops the addition. They should also cover the same addition asked for twice inside one defer scope, a registered name that begins with a plus, and an addition of an unregistered name, which must leave the tree as it is. A last check is that the next plain load removes the added roots like any other, since they are not persistent unless someone marks them so.

@@ -1,16 +1,57 @@
 /*
  * Owns the root nodes and runs the frames that update their components. Destroyed nodes and scene
  * requests are queued, then carried out once neither a frame nor a defer scope is active, which
- * keeps running callbacks from losing the nodes they use. The update list is rebuilt only after
- * the tree has changed, and the wake estimate tells a headless loop how long it may skip.
+ * keeps running callbacks from losing the nodes they use. A requested scene takes the place of
+ * the current one or, asked for as "+Name", is built next to it. The update list is rebuilt only
+ * after the tree has changed, and the wake estimate tells a headless loop how long it may skip.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/clock.h"
 
 namespace hokm {
+
+namespace {
+// A scene name that begins with this asks for the scene to be built next to the nodes that are
+// there already; without it the load replaces the scene.
+constexpr char kAdditive = '+';
+// Divides the names held in pendingScene_. The part before the first one is the scene to switch
+// to, empty when the current scene stays; each part after it is a scene to add. A '+' would not
+// do here, since a registered name may hold one.
+constexpr char kNameEnd = '\0';
+
+// pendingScene_ taken apart.
+struct SceneRequest {
+  // Whether the current scene is torn down; the first name is then the one that follows it.
+  bool replaces = false;
+  // The scenes to build, in order, each name once.
+  std::vector<std::string> names;
+};
+
+// True for "+Settings", but not for a lone "+", which names nothing to add.
+bool AsksToAdd(const std::string& name) {
+  return name.size() > 1 && name.front() == kAdditive;
+}
+
+// `pending` must not be empty.
+SceneRequest ParseRequest(std::string_view pending) {
+  SceneRequest request;
+  request.replaces = pending.front() != kNameEnd;
+  auto& names = request.names;
+  while (!pending.empty()) {
+    const size_t end = std::min(pending.find(kNameEnd), pending.size());
+    const std::string_view name = pending.substr(0, end);
+    // Two callers asking for the same scene before the load runs get it once.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.emplace_back(name);
+    pending.remove_prefix(std::min(end + 1, pending.size()));
+  }
+  return request;
+}
+}  // namespace
 
 Node& Engine::CreateRoot(std::string name) {
   auto n = std::make_unique<Node>(std::move(name));
@@ -27,17 +68,30 @@
 }
 
 void Engine::DontDestroyOnLoad(Node& n) {
-  // Only roots are checked for persistence on a scene load, so a child has to become a root first.
+  // Only roots are checked for persistence when a load replaces the scene, so a child has to
+  // become a root first.
   if (n.parent()) n.SetParent(nullptr, true);
   n.persistent_ = true;
 }
 
+// The builder of a scene that is also loaded as "+Name" runs with the nodes of the current scene
+// still in place, so it must not count on finding only persistent roots.
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
   scenes_[name] = std::move(builder);
 }
 
+// "+Name" builds the scene Name next to what is there: no node is torn down for it and
+// activeScene() stays as it is. The next switch removes its nodes like any others. A scene
+// registered under the full name, plus sign included, is switched to as usual.
 void Engine::LoadScene(const std::string& name) {
-  pendingScene_ = name;
+  if (AsksToAdd(name) && !HasScene(name)) {
+    // Joins a load that is already waiting, so a switch asked for earlier is not lost.
+    pendingScene_ += kNameEnd;
+    pendingScene_ += name.substr(1);
+  } else {
+    // A switch drops the requests before it: it would tear down what they build.
+    pendingScene_ = name;
+  }
   if (!inFrame_ && deferDepth_ == 0) ApplySceneLoad();
 }
 
@@ -50,26 +104,33 @@
 
 void Engine::ApplySceneLoad() {
   if (pendingScene_.empty()) return;
-  // Taking the name out first lets a load requested during teardown or by the builder stand as a
+  // Taking the request out first lets a load requested during teardown or by a builder stand as a
   // new request instead of being wiped.
-  const std::string name = std::move(pendingScene_);
+  const SceneRequest request = ParseRequest(pendingScene_);
   pendingScene_.clear();
-  // Keeps Destroy() from flushing at once, which would erase from roots_ while the loop walks it.
-  // The plain decrement afterwards, unlike EndDefer, does not start another load halfway through
-  // this one.
-  ++deferDepth_;
-  for (auto& r : roots_)
-    if (!r->persistent_ && !r->destroyed_) r->Destroy();
-  --deferDepth_;
-  FlushDestroyed();
-  active_ = name;
-  auto it = scenes_.find(name);
-  if (it != scenes_.end()) {
-    // If the builder asks for another scene, that load starts only after the builder has returned.
-    BeginDefer();
-    it->second(*this);
-    EndDefer();
-  }
+  if (request.replaces) {
+    // Keeps Destroy() from flushing at once, which would erase from roots_ while the loop walks
+    // it. The plain decrement afterwards, unlike EndDefer, does not start another load halfway
+    // through this one.
+    ++deferDepth_;
+    for (auto& r : roots_)
+      if (!r->persistent_ && !r->destroyed_) r->Destroy();
+    --deferDepth_;
+    FlushDestroyed();
+    active_ = request.names.front();
+  }
+  // A name that is not registered builds nothing and does not hold up the others.
+  std::vector<const SceneBuilder*> builders;
+  for (const std::string& name : request.names) {
+    auto it = scenes_.find(name);
+    if (it != scenes_.end()) builders.push_back(&it->second);
+  }
+  if (builders.empty()) return;
+  // If a builder asks for another scene, that load starts only after the last builder has
+  // returned.
+  BeginDefer();
+  for (const SceneBuilder* build : builders) (*build)(*this);
+  EndDefer();
 }
 
 void Engine::AdoptRoot(std::unique_ptr<Node> n) {
@@ -183,7 +244,8 @@
   return std::max(wait, 0.0);
 }
 
-// Registered scenes and the rendering flag survive a reset.
+// Registered scenes and the rendering flag survive a reset. A load still waiting is dropped, the
+// scenes it was to add included.
 void Engine::Reset() {
   inFrame_ = false;
   pendingScene_.clear();
